When reading the input picture fails, for example because the file is cut short, SUNSHADE has already opened the graphics screen. It reports the error there and exits without returning to text mode. An unreadable picture should end with status 255 without the screen ever opening. A write failure that main reports should appear in text mode.

At present main calls Set_Graphics_Mode, sets up the palette, projection and lighting, and only then calls vyn_hgt_Read. If that read fails, the two messages are printed and main returns 255 with the screen still open, because Exit_Graphics is not called on that path. The failure branch in the row loop has the same gap: it prints its error, closes out and returns 255 without leaving graphics mode.

For the read, I prefer changing the order to adding an Exit_Graphics call. vyn_hgt_Read needs only in, field and the line buffer, and nothing it does depends on the screen, the palette or the lighting. Reading first means a damaged picture never flashes up an empty window, and the messages go to an ordinary text console. The write failure cannot be avoided this way, since rows are drawn while they are written, so that branch has to call Exit_Graphics itself. The call belongs before the error is printed and before vyn_IMG_FileClose(out), because closing a written file can end the program through the disk-full path.

Take a picture whose header says 100 x 50 but which stores only 30 lines. Today the 640 x 480 screen opens, the read fails, " Failure reading file." is printed with the screen up, and the status is 255. With the new order the same text and status come out, but the screen is never opened. For an intact picture the rows, the output and the key wait stay as they are; the window simply appears after the read instead of before it. One combination does change: a damaged input on a machine with no display now gives 255 for the read, where the failed screen open used to give 1 first.

A test should feed a truncated picture and check for status 255, the same messages and no screen opened. I leave out as it is on the read failure path, still unclosed, since closing it would rewrite its header and that is a separate question. A full disk is probably caught inside the IMG write routines, which stop the program on their own, so the branch in the loop covers only the errors that vyn_IMG_FileWriteNextLine returns.

@@ -146,6 +146,15 @@
     return 255;
   }
 
+  // The picture is read before the screen opens: a short or damaged input is
+  // reported in text mode, and no screen is left open behind the message.
+  if (vyn_hgt_Read(in, &field, line.data()) != VYN_FILE_ERROR_SUCCESS) {
+    std::printf(" Failure reading file.\n");
+    vyn_IMG_PrintError(stderr, "vyn_IMG_FileReadNextLine", VYN_FILE_ERROR_READ);
+    vyn_IMG_FileClose(in);
+    return 255;
+  }
+
   Set_Graphics_Mode(640, 480);
   Init_Palette(&PalArray);
   Set_Palette(&PalArray);
@@ -153,16 +162,12 @@
   Init_Plotting(0, 90);
   Init_Lighting(s.light_angle, s.light_tilt);
 
-  if (vyn_hgt_Read(in, &field, line.data()) != VYN_FILE_ERROR_SUCCESS) {
-    std::printf(" Failure reading file.\n");
-    vyn_IMG_PrintError(stderr, "vyn_IMG_FileReadNextLine", VYN_FILE_ERROR_READ);
-    vyn_IMG_FileClose(in);
-    return 255;
-  }
-
   for (int j = 0; j < field.height; ++j) {
     shade_row(field, s.hs, j, line.data());
     if (vyn_IMG_FileWriteNextLine(out, line.data()) != VYN_FILE_ERROR_SUCCESS) {
+      // Back to text mode before anything else: closing the output can end
+      // the program itself when the disk is full.
+      Exit_Graphics();
       vyn_IMG_PrintError(stderr, "vyn_IMG_FileWriteNextLine", VYN_FILE_ERROR_WRITE);
       vyn_IMG_FileClose(out);
       return 255;
